Three tests of the authorization editor begin with the same seven-line start: the garbage input test, the test for pending edits on a page change, and the layout test at half the width. Each one prepares the sandbox, scripts the answer to "Закрыть программу?", makes a window for type 0x1108 and opens the authorization page. The repetition hides what each test is about, and a change to the start has to be made three times. Please state that start once for these three tests, while each test keeps its own fresh sandbox, answers and window and every existing check.

The three tests garbageInTheFieldsLeavesTheConfigurationUnchanged, pageChangeSettlesPendingAuthorizationEdits and authorizationFieldsStartAtHalfTheWidth open with identical lines. They declare a Sandbox, call WithLibrary, declare an Answers, set its rules to the single pair "Закрыть программу?" and Answer::Yes, call Window with 0x1108, and call OpenAuthPage. The first line that differs comes only after QVERIFY(e). The cause is simply that the helpers of the class cover single steps, and none of them covers the whole sequence.

The part that makes this more than a plain function call is lifetime. The window's script holds a pointer to the Answers object, and Sandbox sets the settings folder in its constructor and releases the shared library in its destructor. In the present tests the locals are declared as box, answers, w, so they are destroyed as w, answers, box. Whatever replaces them has to keep that order, otherwise the window could outlive the answers it points to or the folder it was started from.

A struct with those objects as members gives the same guarantee, because members are constructed in declaration order and destroyed in reverse. I therefore declare AuthPage with box, answers, w and e in that order, and its constructor performs the steps. A helper that returns only the window would not do, since the sandbox and the answers would end with the call. The QtTest init and cleanup slots would be another way, but they would run for every test of the class, including any that need another type, other answers or another page. A struct is used only where a test asks for it, and I want exactly these three tests to ask for it.

The struct also must not be copied or moved, because the script's pointer would then refer to the old answers. That needs no extra declaration: Sandbox contains a QTemporaryDir and declares its own destructor, so it can be neither copied nor moved, and AuthPage inherits that restriction. A test that tried to copy it would fail to compile. The nested struct can call Window and OpenAuthPage directly, since both are static members of the enclosing class.

QVERIFY(e) stays in each test. OpenAuthPage may return null when the page did not open, and its comment already says that callers check this with QVERIFY. Inside a constructor the macro would leave only the constructor, and the test would then carry on with a null editor. So the constructor just stores the pointer, and the comment on the struct says that the test checks it.

In the test bodies I keep the local names w and e, so the lines that follow read as they do now. The window becomes a plain TAtask pointer taken from the struct, which works for both w->resize(width, 760) and AddRecipient(*w, ...). The page change test also scripts answers as it goes, so it needs answers as a reference. With a copy, a rule added later would never reach the list the window consults: a question other than "Закрыть программу?" would get Answer::None instead of the scripted answer. The other two tests take no reference because they do not touch the answers after the start.

Two inputs show that behaviour is unchanged. For the question "Закрыть программу?" the present lines give Answer::Yes, and AuthPage gives Answer::Yes from the same single rule. For a page that does not open, e is null in both versions, QVERIFY(e) fails the test at the same point, and the early return destroys the window first, then the answers, then the sandbox. The one difference in sequence is that the Answers object now exists before WithLibrary runs. That does not matter, because it is an empty list until its rules are set.

No new test is needed, since the three tests themselves exercise the shared start and none of their checks changes. What remains to be confirmed is that all three still pass when run singly as well as together, because each must still build its own sandbox. Tests that start with other answers or on another page keep their own opening lines; folding them in would probably need parameters that make the struct harder to read than the lines it saves.

@@ -76,6 +76,24 @@
     // May be null when the page did not open; callers check it with QVERIFY.
     return w.AuthEditor();
   }
+  // The start of a test on the authorization page: its own sandbox with the library, only the
+  // closing question answered, a window of type 0x1108 and page 3 opened. The members are
+  // destroyed in reverse order, so the window goes before the answers its script points to and
+  // before the sandbox.
+  struct AuthPage {
+    Sandbox box;
+    Answers answers;
+    std::unique_ptr<TAtask> w;
+    // Null when the page did not open; the test checks it with QVERIFY.
+    editors::TAAutoriz* e = nullptr;
+
+    AuthPage() {
+      box.WithLibrary();
+      answers.rules = {{QStringLiteral("Закрыть программу?"), Answer::Yes}};
+      w = Window(answers, 0x1108);
+      e = OpenAuthPage(*w);
+    }
+  };
   static void AddRecipient(TAtask& w, const QString& ip) {
     editors::TAAutoriz* e = w.AuthEditor();
     // After a save the editor moves on to editing the saved recipient, so the Add button is needed
@@ -185,12 +203,9 @@
   }
 
   void garbageInTheFieldsLeavesTheConfigurationUnchanged() {
-    Sandbox box;
-    box.WithLibrary();
-    Answers answers;
-    answers.rules = {{QStringLiteral("Закрыть программу?"), Answer::Yes}};
-    auto w = Window(answers, 0x1108);
-    editors::TAAutoriz* e = OpenAuthPage(*w);
+    AuthPage page;
+    TAtask* w = page.w.get();
+    editors::TAAutoriz* e = page.e;
     QVERIFY(e);
     const int tasks = w->State()->Configuration()->UserTaskCount();
     auto* ip = Find<QLineEdit>(*e, "IpEditAuth");
@@ -300,12 +315,11 @@
   // Page 3 and the pages below 2 show the authorization panel again, which reloads the list:
   // edits still pending in the fields are settled first, never silently dropped.
   void pageChangeSettlesPendingAuthorizationEdits() {
-    Sandbox box;
-    box.WithLibrary();
-    Answers answers;
-    answers.rules = {{QStringLiteral("Закрыть программу?"), Answer::Yes}};
-    auto w = Window(answers, 0x1108);
-    editors::TAAutoriz* e = OpenAuthPage(*w);
+    AuthPage page;
+    // A reference: the rules added below must reach the list the window's script reads.
+    Answers& answers = page.answers;
+    TAtask* w = page.w.get();
+    editors::TAAutoriz* e = page.e;
     QVERIFY(e);
     AddRecipient(*w, QStringLiteral("10.0.0.1"));
     AddRecipient(*w, QStringLiteral("10.0.0.2"));
@@ -372,12 +386,9 @@
 
   // The field side takes half of the editor; nothing of it sits left of the middle.
   void authorizationFieldsStartAtHalfTheWidth() {
-    Sandbox box;
-    box.WithLibrary();
-    Answers answers;
-    answers.rules = {{QStringLiteral("Закрыть программу?"), Answer::Yes}};
-    auto w = Window(answers, 0x1108);
-    editors::TAAutoriz* e = OpenAuthPage(*w);
+    AuthPage page;
+    TAtask* w = page.w.get();
+    editors::TAAutoriz* e = page.e;
     QVERIFY(e);
     for (int width : {1100, 1700}) {
       w->resize(width, 760);
